Several trace search checks pass without proving what they claim. When the search is hexadecimal, the text under each match is never compared with the bytes searched for, and no case-sensitive row expects a match. The tranche-by-tranche count says no line is counted twice, yet a double count would pass. Make these checks fail on such faults. Also cover stepping between matches, match numbers after old lines fall, bytes not displayed in hexadecimal, and the limit on kept matches. The program's behaviour must not change; these tests should catch search regressions.

The weakest check is the one in the loop of `recherche()`. It cuts the displayed text `vu` at the columns of each match, then evaluates `vu.compare(...) == 0 || hexa` and expects `true`. When `hexa` is true, the right-hand side of the `||` settles the result, so the comparison has no effect whatever the columns contain. The hexadecimal rows therefore go through this loop without being checked at all.

Take the search "0A 0F" in hexadecimal, whose expected match is `{2, 2, 6}`. On the line "2: 0A 0F[..]<OK>", columns 2 to 7 show " 0A 0F", with the leading space that belongs to the first byte. Today that text is compared with an empty `QString`, the comparison fails, and `|| hexa` turns the failure into success. With the new check, the text must equal " 0A 0F" exactly.

To get that expected text I need the display form of what was typed, because a user may type "0a" or "4C4F" while the trace shows uppercase bytes, each preceded by a space. A small helper, `TexteCherche`, returns the typed text unchanged for a text search. For a hexadecimal search it rebuilds the display form from the bytes given by `Hex`. I derive it from the typed text rather than from `m.octets`, so a mistake in the parsing done by `MotifRecherche` cannot hide itself in the expected value.

The same check also ignores `casse`, since it always compares with `Qt::CaseInsensitive`. No present row exposes this: the only case-sensitive row searches for "Ok" and expects an empty list, so the loop has nothing to visit. An implementation that returned nothing as soon as `casse` is set would satisfy that row. I add "OK" with case respected, which must find the same three places as "ok", and the pair "E" and "e", which must find disjoint places. The comparison becomes case-sensitive when `casse` or `hexa` is set.

The "E" row is worth working through. On "5: 48 45 4C 4C 4F[HELLO]<EMISSION>", the uppercase letter stands at columns 19 and 25, and "Connexion OK" has only a lowercase one, at column 4. With case respected, "E" gives `{0, 19, 1}` and `{0, 25, 1}`, while "e" gives only `{3, 4, 1}`. A search that dropped the flag would return all three matches for both.

Two further text rows cover the nature of the search. A single "." must be taken literally and match only the dots that stand for control characters, which a pattern-based search would get wrong. "O]<" crosses three pieces of different colours in the first line, so it checks that the search works on the line as displayed and not piece by piece.

For hexadecimal, I add a run that starts on the second of two identical bytes. "4C4F" must give `{0, 11, 6}`, because the 4C at column 8 is followed by another 4C. "A0" must find nothing: those two digits are adjacent in 0A 0F, but they belong to different bytes. "0f" with case respected must still find the byte, since a byte has no case.

The header of the model states that a hexadecimal search only covers lines that display their bytes in hexadecimal, and I want the table to hold that rule. Rather than write a separate test, I append a fifth line to the trace in `recherche()`, carrying the same 0A 0F but displayed as "2:[..]". The existing expectations for "0A 0F" and "0a" then prove that this line is skipped. I give it an empty marker so that it adds no match to the "ok" row, and the comment describing the lines has to mention it.

`Prochaine` should agree with the line-by-line search, so for every row I also step through the expected matches. Starting at line 0, column 0, the first result must be the first expected match, or no result when the list is empty. From each match, one column further leads to the following one, and going backwards from that one returns to the previous one. I check `has_value()` before dereferencing, so a regression gives a clean test failure instead of undefined behaviour. I leave the wrap-around out of this loop, since `prochaineRepartDeLAutreBout` deals with it.

In `balayageAuTraversDesChutes`, the final checks are too loose for their purpose. Each kept match must have a number below 1000 that is a multiple of 10, and column 3. The total must equal the size of the kept list and lie between 25 and 99. If the scan visited 25 matching lines twice each, both the total and the list size would be 50, and each of these checks would still pass.

The sequence is in fact fully determined. The scan goes from line 999 downwards, and among the initial lines exactly the multiples of 10 contain a "Z". The kept list must therefore read 990, 980, 970 and so on, each with column 3 and length 1. Comparing every element with a counter that goes down by 10 catches a duplicate, a gap or a wrong order, and it implies the three per-element checks it replaces. The stopping point depends on how far the falls have gone, so I do not fix it as a number. Instead, the first multiple not counted must be lower than `t.Premier()`, which means that it has fallen.

The bound on kept matches is a separate matter, because these small traces never come near `MaxGardees`. The new `balayageGardeLesDernieres` builds 100 lines more than half of that limit, with two matches on each line. With a limit of 1000 this makes 600 lines and 1200 matches: `Trouvees()` must report 1200, while `Gardees()` holds 1000. The kept list starts at `{599, 4, 1}` and ends at `{100, 3, 1}`. I compare every entry, so that the order inside a line is covered as well as the order between lines.

Finally, `prochaineRepartDeLAutreBout` only works on a trace where nothing has fallen, so a line's number and its place are the same value. Confusing the two would go unnoticed there. I limit the trace to three lines and add a fourth, "1:[xxA]", which makes line 0 fall. Line 2 is then at place 1, and searching forwards from line 3, column 6, must wrap round to `{2, 3, 1}`. Searching backwards from the start of line 1 must give `{3, 5, 1}`.

I considered simply deleting `|| hexa` and skipping the hexadecimal rows, but that would only make the missing check more visible. I also avoid asserting anything about empty searches or starting numbers that have already fallen, because the declared contract does not settle those results clearly enough. All expected values come from the displayed lines, from existing expectations or from the declared contract, so the tests should pass with the program as it stands.

@@ -34,6 +34,15 @@
   e.couleurEntete = couleur;
   e.suite = suite;
   return e;
+}
+
+// Ce que la trace montre de ce qui est cherché : la saisie même en texte ; en
+// hexa, chaque octet en majuscules, précédé de son espace.
+QString TexteCherche(const QString &saisie, bool hexa) {
+  if (!hexa)
+    return saisie;
+  const QByteArray octets = Hex(saisie.toLatin1().constData());
+  return QLatin1Char(' ') + QString::fromLatin1(octets.toHex(' ').toUpper());
 }
 
 QByteArray Contenu(const QString &chemin) {
@@ -54,6 +63,7 @@
   void recherche_data();
   void recherche();
   void balayageAuTraversDesChutes();
+  void balayageGardeLesDernieres();
   void prochaineRepartDeLAutreBout();
   void uneTrameParLigne_data();
   void uneTrameParLigne();
@@ -240,10 +250,22 @@
   QTest::addColumn<bool>("casse");
   QTest::addColumn<QList<Trouvaille>>("attendues");
   // Lignes : 0 "5: 48 45 4C 4C 4F[HELLO]<EMISSION>", 1 "4: 20 30 41 20[ 0A ]<OK>",
-  // 2 "2: 0A 0F[..]<OK>", 3 "Connexion OK".
+  // 2 "2: 0A 0F[..]<OK>", 3 "Connexion OK", 4 "2:[..]" : les octets de la
+  // ligne 2, mais pas montrés en hexa.
   QTest::newRow("texte, sans casse")
       << "ok" << false << false << QList<Trouvaille>{{1, 21, 2}, {2, 13, 2}, {3, 10, 2}};
   QTest::newRow("texte, casse") << "Ok" << false << true << QList<Trouvaille>{};
+  QTest::newRow("texte, casse exacte")
+      << "OK" << false << true << QList<Trouvaille>{{1, 21, 2}, {2, 13, 2}, {3, 10, 2}};
+  QTest::newRow("majuscule seulement")
+      << "E" << false << true << QList<Trouvaille>{{0, 19, 1}, {0, 25, 1}};
+  QTest::newRow("minuscule seulement") << "e" << false << true << QList<Trouvaille>{{3, 4, 1}};
+  // Le point est un caractère comme un autre, pas un motif.
+  QTest::newRow("point pris au mot")
+      << "." << false << false
+      << QList<Trouvaille>{{2, 9, 1}, {2, 10, 1}, {4, 3, 1}, {4, 4, 1}};
+  QTest::newRow("à cheval sur trois couleurs")
+      << "O]<" << false << true << QList<Trouvaille>{{0, 22, 3}};
   QTest::newRow("texte dans l'hexa aussi")
       << "0A" << false << false << QList<Trouvaille>{{1, 16, 2}, {2, 3, 2}};
   // En hexa, les octets seulement : pas " 0A " reçu comme caractères.
@@ -254,6 +276,13 @@
                                   << QList<Trouvaille>{{0, 8, 3}, {0, 11, 3}};
   QTest::newRow("hexa invalide") << "0G" << true << false << QList<Trouvaille>{};
   QTest::newRow("chiffre seul") << "0" << true << false << QList<Trouvaille>{};
+  // Le premier 4C est suivi d'un autre 4C : la suite commence au second.
+  QTest::newRow("suite après un faux départ")
+      << "4C4F" << true << false << QList<Trouvaille>{{0, 11, 6}};
+  // "0A 0F" contient les chiffres A et 0 voisins, mais pas l'octet A0.
+  QTest::newRow("à cheval sur deux octets") << "A0" << true << false << QList<Trouvaille>{};
+  QTest::newRow("octets, la casse n'y fait rien")
+      << "0f" << true << true << QList<Trouvaille>{{2, 5, 3}};
 }
 
 void TstModeleTrace::recherche() {
@@ -266,6 +295,7 @@
   t.Ajoute(SorteLigne::Octets, Octets("4:", " 0A ", true, true));
   t.Ajoute(SorteLigne::Octets, Octets("2:", Hex("0A 0F"), true, true));
   t.Ajoute(SorteLigne::Evenement, Ligne("Connexion OK", Couleur::Vert));
+  t.Ajoute(SorteLigne::Octets, Octets("2:", Hex("0A 0F"), false, true, {}));
   const MotifTrace m = MotifRecherche(saisie, hexa, casse);
   QCOMPARE(m.valide, !(hexa && (saisie == "0G" || saisie == "0")));
   QList<Trouvaille> toutes;
@@ -274,7 +304,26 @@
   QCOMPARE(toutes, attendues);
   for (const Trouvaille &x : toutes) {
     const QString vu = TexteEntree(t.Ligne(x.numero)->Rendu(), x.colonne, x.colonne + x.longueur);
-    QCOMPARE(vu.compare(hexa ? QString() : saisie, Qt::CaseInsensitive) == 0 || hexa, true);
+    const QString cherche = TexteCherche(saisie, hexa);
+    const Qt::CaseSensitivity cs = casse || hexa ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QVERIFY2(vu.compare(cherche, cs) == 0,
+             qPrintable(QStringLiteral("\"%1\" au lieu de \"%2\"").arg(vu, cherche)));
+  }
+  // De proche en proche, dans les deux sens : les mêmes.
+  const std::optional<Trouvaille> premiere = Prochaine(t, m, 0, 0, false);
+  QCOMPARE(premiere.has_value(), !attendues.isEmpty());
+  if (premiere)
+    QCOMPARE(*premiere, attendues.first());
+  for (qsizetype i = 1; i < attendues.size(); ++i) {
+    const Trouvaille avant = attendues[i - 1], apres = attendues[i];
+    const std::optional<Trouvaille> suivante =
+        Prochaine(t, m, avant.numero, avant.colonne + 1, false);
+    QVERIFY(suivante.has_value());
+    QCOMPARE(*suivante, apres);
+    const std::optional<Trouvaille> precedente =
+        Prochaine(t, m, apres.numero, apres.colonne, true);
+    QVERIFY(precedente.has_value());
+    QCOMPARE(*precedente, avant);
   }
   BalayageTrace b;
   b.Commence(t, m);
@@ -306,14 +355,36 @@
   }
   // Les lignes 999 à 0 moins celles tombées avant d'être parcourues.
   QVERIFY(tranches < 1000);
+  // Un "Z" toutes les dix lignes : chacun une seule fois, sans en sauter.
+  std::int64_t numero = 990;
   for (const Trouvaille &x : b.Gardees()) {
-    QVERIFY(x.numero < 1000);
-    QCOMPARE(x.numero % 10, 0);
-    QCOMPARE(x.colonne, 3);
+    QCOMPARE(x, (Trouvaille{numero, 3, 1}));
+    numero -= 10;
   }
   QCOMPARE(b.Trouvees(), int(b.Gardees().size()));
   QCOMPARE(b.Gardees().first().numero, 990);
   QVERIFY(b.Trouvees() >= 25 && b.Trouvees() < 100);
+  // Le premier qui n'est pas compté est bien tombé.
+  QVERIFY(numero < t.Premier());
+}
+
+// Toutes les correspondances sont comptées, mais seules les dernières sont
+// gardées, de la fin vers le début, dans une même ligne aussi.
+void TstModeleTrace::balayageGardeLesDernieres() {
+  ModeleTrace t;
+  const int lignes = BalayageTrace::MaxGardees / 2 + 100;
+  for (int i = 0; i < lignes; ++i)
+    t.Ajoute(SorteLigne::Octets, Octets("1:", "ZZ", false, true));
+  BalayageTrace b;
+  b.Commence(t, MotifRecherche("z", false, false));
+  while (!b.Avance(t, 1'000'000'000)) {
+  }
+  QVERIFY(b.Fini());
+  QCOMPARE(b.Trouvees(), 2 * lignes);
+  QCOMPARE(b.Gardees().size(), qsizetype(BalayageTrace::MaxGardees));
+  // "1:[ZZ]" : les deux Z en 3 et 4.
+  for (int i = 0; i < BalayageTrace::MaxGardees; ++i)
+    QCOMPARE(b.Gardees()[i], (Trouvaille{lignes - 1 - i / 2, i % 2 ? 3 : 4, 1}));
 }
 
 void TstModeleTrace::prochaineRepartDeLAutreBout() {
@@ -329,6 +400,15 @@
   QCOMPARE(*Prochaine(t, m, 0, 4, true), (Trouvaille{2, 4, 1}));
   QCOMPARE(*Prochaine(t, m, 2, 4, true), (Trouvaille{2, 3, 1}));
   QVERIFY(!Prochaine(t, MotifRecherche("q", false, false), 0, 0, false));
+  // La ligne 0 tombée, un numéro n'est plus une place. "1:[xxA]" : A en 5.
+  t.FixeMaxLignes(3);
+  t.Ajoute(SorteLigne::Octets, Octets("1:", "xxA", false, true, {}));
+  QCOMPARE(t.Premier(), std::int64_t(1));
+  QCOMPARE(*Prochaine(t, m, 1, 0, false), (Trouvaille{2, 3, 1}));
+  QCOMPARE(*Prochaine(t, m, 2, 5, false), (Trouvaille{3, 5, 1}));
+  QCOMPARE(*Prochaine(t, m, 3, 6, false), (Trouvaille{2, 3, 1}));
+  QCOMPARE(*Prochaine(t, m, 3, 5, true), (Trouvaille{2, 4, 1}));
+  QCOMPARE(*Prochaine(t, m, 1, 0, true), (Trouvaille{3, 5, 1}));
 }
 
 void TstModeleTrace::uneTrameParLigne_data() {
